The helper that cuts an image into a tiled test file knows a single layout: last tile first, streams packed back to back, all after the data offset, one stream per tile. Tiled writers are free to do otherwise, and the tile offsets alone say where a tile starts. Tests should be able to ask for tiles in index order, for unused bytes between tiles, for identical tiles stored once, and for tiles that lie before the data offset. Loads of such files should be checked in all three codings, with one tile and several tiles across. Existing tests should get the same files as today.

MakeTiledFile encodes each tile as a stream of its own and then writes the streams in one fixed pattern. The loop runs from the last tile index down to 0, takes the offset as the current file size minus dataOffset, and appends the stream directly after the one before. The reverse order is deliberate, because a loader that ignores TileOffsets then fails.

That one pattern still carries regularities that a faulty loader could lean on. Offsets always fall as the tile index rises, two tiles never have the same offset, each stream ends where another begins or at the end of the file, and no offset is negative. A loader that depends on any of these passes everything built with this helper.

The contract in qfaxfltr.h promises none of them. TileOffsets is a list of signed int32 values, one per tile, counted from DataOffset. The offset-related failure that the header lists for Q_LoadTiledFax is an entry whose sum with DataOffset leaves the int32 range. Equal entries, gaps and negative entries with a sum inside the file are therefore legitimate input, and the tests should say so.

A small example shows the present behaviour. Take dataOffset 300 and three tiles whose streams are 10, 20 and 10 bytes long, the first and the last identical. The loop gives tile 2 offset 0, tile 1 offset 10 and tile 0 offset 30, and the file is 340 bytes long. The identical stream is stored twice, and there is no way to ask for anything else.

I want the layout to be an argument of the helper, in a struct called TileLayout with four independent settings: firstTileFirst, shareEqualTiles, gapBytes and baseAfterTiles. The alternative is to patch file.offsets and file.bytes by hand in each new test. That suits a single bad offset, but here each test would have to repeat the bookkeeping, and an error in it would look like a loader fault.

The new parameter comes last and defaults to a TileLayout whose members mean today's pattern. Calls with six arguments keep compiling and produce the same bytes and offsets. In the example, the default layout still gives 0, 10 and 30 for tiles 2, 1 and 0, because the loop counts upwards but maps n to streams.size() - 1 - n. An empty list of streams still skips the body.

For sharing, I keep a std::map from stream bytes to the offset where they are stored. When emplace finds the stream already present, the tile takes the stored offset and nothing is appended. In the example tile 0 then gets offset 0, the same as tile 2, and the file shrinks to 330 bytes. Comparing streams rather than pixels is enough, since all tiles of one file have the same size and coding, so equal bytes have to decode to equal tiles.

Gaps are filled with 0x5A, the same value as the lead-in before the first stream. With gapBytes 37 and no sharing, the example gives offsets 0, 47 and 104. The filler also follows the last stored stream, so even that one does not end with the file. A shared tile adds no second gap, because the loop moves on before it appends anything.

For tiles before the data offset, the base has to move, so TiledFile needs to carry the value that belongs in FaxInfo.DataOffset. With baseAfterTiles the example has 40 bytes of streams: the offsets become -40, -30 and -10 and dataOffset becomes 340. The sums are 300, 310 and 330, exactly the positions of the default layout. The new field starts at 0, so a TiledFile filled in without the helper stays consistent.

The first new test is about sharing. It builds a 512 x 256 page from a 128 x 64 piece of text, placed where (x / 256 + y / 64) is even, with the rest left white. With tiles of 128 x 64 there are sixteen tiles, and neighbours within a tile row use the same stream. With tiles 512 wide there are four, alternating between two contents. Either way there must be exactly two distinct offsets, and the test asserts that before it loads, so it cannot pass without any sharing.

The second new test goes through the other settings one at a time and then all together, on a 1000 x 130 image. Tiles 300 wide give four across, while a 1024-wide tile is a single one wider than the image, which needs runWidth set to 1024. It also checks that offsets are negative exactly when baseAfterTiles is set. That holds because each stream has at least one byte, so even the last stored one starts before the moved base.

Both tests cover formats 66, 67 and kT6. The header describes delivery in whole rows and treats several tiles across separately, so both widths matter. What they pin down is FAX_SUCCESS and an image equal to the source. I do not assert read counts or block sizes, because the layout says nothing about them.

The corpus test is a natural second user of sharing. Real pages probably contain blank 512 x 128 areas, so I load each page a second time with equal tiles stored once. I only require the shared file to be no larger than the plain one, since I do not want to claim that a given page has identical tiles. The load settings are the same for both files, including the run width for a page narrower than 512.

The negative offsets are the part that rests most on the contract. The loader probably adds the two values in a wider type and then seeks to the sum, which is what the int32 wording suggests, so a negative entry is no special case. The description of the helper and the summary at the top of the file also have to mention the layouts, because storing tiles last first becomes the default and is no longer the only possibility.

@@ -1,9 +1,12 @@
 // The tiled loader: images cut into tiles of every coding, one and several
-// tiles across, read-back block sizes, empty images, the palette release,
+// tiles across, other layouts of the tiles in the file, read-back block
+// sizes, empty images, the palette release,
 // damaged tiles, stop values, refused geometry and every failure path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "filter/kernel_calls.h"
 #include "tests/corpus_util.h"
@@ -24,17 +27,33 @@
 // 0x44 is 68, so the coding loops over {66, 67, kT6} run through three consecutive format values.
 constexpr int32_t kT6 = 0x44;
 
+// How MakeTiledFile places the streams. Writers differ in this, and TileOffsets alone tells a
+// loader where a tile starts. The defaults store one stream per tile, the last tile first.
+struct TileLayout {
+    // Tiles in index order.
+    bool firstTileFirst = false;
+    // Tiles with equal streams are stored once and have the same offset.
+    bool shareEqualTiles = false;
+    // Filler bytes after each stored stream.
+    uint32_t gapBytes = 0;
+    // The data offset lies behind the last stream, so that every tile offset is negative.
+    bool baseAfterTiles = false;
+};
+
 struct TiledFile {
-    std::vector<uint8_t> bytes;    // dataOffset bytes, then the tiles in reverse order
+    std::vector<uint8_t> bytes;    // filler, then the tiles as their TileLayout says
     std::vector<int32_t> offsets;  // per tile index, from dataOffset
+    uint32_t dataOffset = 0;       // the FaxInfo.DataOffset that the offsets count from
 };
 
 // Cuts image into tiles of tileWidth x tileHeight (tiles at the right and
 // bottom edges padded white to the full tile size, as a tiled writer
-// does), encodes each as a stream of its own and stores them last tile
-// first, so that a loader that ignores TileOffsets cannot pass.
+// does), encodes each as a stream of its own and stores them behind
+// dataOffset bytes of filler. Unless layout says otherwise the last tile
+// comes first, so that a loader that ignores TileOffsets cannot pass.
 TiledFile MakeTiledFile(const Bitmap& image, uint32_t tileWidth, uint32_t tileHeight,
-                        int32_t format, bool reverse, uint32_t dataOffset) {
+                        int32_t format, bool reverse, uint32_t dataOffset,
+                        const TileLayout& layout = {}) {
     // Both divisions round up, so a partly covered column or row still gets a tile. A 1000 x 130
     // image in 300 x 50 tiles gives 1299 / 300 = 4 across and 179 / 50 = 3 down, 12 tiles in all.
     const uint32_t across = (image.width + tileWidth - 1) / tileWidth;
@@ -59,13 +78,29 @@
     // out would start decoding at the wrong bytes.
     file.bytes.assign(dataOffset, 0x5A);
     file.offsets.resize(streams.size());
-    // The test compares before it decrements, so the unsigned index runs from size - 1 down to 0
-    // and ends there. With no streams the body does not run.
-    for (size_t t = streams.size(); t-- > 0;) {
+    file.dataOffset = dataOffset;
+    // Where each stream was stored; filled only when equal tiles are shared.
+    std::map<std::vector<uint8_t>, int32_t> stored;
+    for (size_t n = 0; n < streams.size(); ++n) {
+        const size_t t = layout.firstTileFirst ? n : streams.size() - 1 - n;
         // The offset is taken before the stream is appended, so it marks the stream's first byte.
-        // The last tile, stored first, gets offset 0.
+        // The tile stored first gets offset 0.
         file.offsets[t] = static_cast<int32_t>(file.bytes.size() - dataOffset);
+        if (layout.shareEqualTiles) {
+            // All tiles have one size and coding, so equal streams decode to equal tiles.
+            const auto [at, isNew] = stored.emplace(streams[t], file.offsets[t]);
+            file.offsets[t] = at->second;
+            if (!isNew) continue;
+        }
         file.bytes.insert(file.bytes.end(), streams[t].begin(), streams[t].end());
+        file.bytes.insert(file.bytes.end(), layout.gapBytes, 0x5A);
+    }
+    if (layout.baseAfterTiles) {
+        // Base and offsets move by the same length in opposite directions, so each sum still
+        // names the same byte of the file.
+        const int32_t length = static_cast<int32_t>(file.bytes.size() - dataOffset);
+        for (int32_t& offset : file.offsets) offset -= length;
+        file.dataOffset += static_cast<uint32_t>(length);
     }
     return file;
 }
@@ -206,6 +241,69 @@
                     next += out.blocks[b].rowCount;
                 }
                 EXPECT_EQ(next, static_cast<int32_t>(g.height));
+            }
+        }
+    }
+}
+
+// A writer may store equal tiles once: several entries of TileOffsets then
+// name the same stream, which is decoded again for each of them.
+TEST(LoadTiled, TilesMayShareOneStream) {
+    const Bitmap text = test::TextLikeImage(128, 64, 5);
+    Bitmap image = Bitmap::Blank(512, 256);
+    // Halves of a tile row alternate between text and white, so tiles share a stream with their
+    // neighbour as well as with tiles of other rows.
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            if ((x / 256 + y / 64) % 2 == 0) image.set(x, y, text.pixel(x % 128, y % 64));
+    TileLayout layout;
+    layout.shareEqualTiles = true;
+    for (uint32_t tileWidth : {512u, 128u}) {
+        for (int32_t format : {66, 67, kT6}) {
+            SCOPED_TRACE(testing::Message() << "tile width " << tileWidth << " format " << format);
+            const TiledFile file = MakeTiledFile(image, tileWidth, 64, format, false, 300, layout);
+            // Both widths give tiles of exactly two contents.
+            const std::set<int32_t> distinct(file.offsets.begin(), file.offsets.end());
+            ASSERT_EQ(distinct.size(), 2u);
+            TiledLoad load;
+            load.format = format;
+            const TiledOutcome out =
+                LoadTiled(file, 512, 256, tileWidth, 64, file.dataOffset, load);
+            ASSERT_EQ(out.result, FAX_SUCCESS);
+            EXPECT_TRUE(test::SameImage(out.image, image));
+        }
+    }
+}
+
+// Tiles in index order, apart from each other or before DataOffset.
+TEST(LoadTiled, TilesAreFoundInOtherLayouts) {
+    const struct {
+        const char* what;
+        TileLayout layout;
+    } cases[] = {
+        {"first tile first", {true, false, 0, false}},
+        {"gaps between the tiles", {false, false, 37, false}},
+        {"tiles before DataOffset", {false, false, 0, true}},
+        {"all settings together", {true, true, 37, true}},
+    };
+    const Bitmap image = test::TextLikeImage(1000, 130, 6);
+    for (const auto& c : cases) {
+        // Four tiles across, then a single one wider than the image.
+        for (uint32_t tileWidth : {300u, 1024u}) {
+            for (int32_t format : {66, 67, kT6}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", tile width " << tileWidth
+                                                << " format " << format);
+                const TiledFile file =
+                    MakeTiledFile(image, tileWidth, 50, format, false, 300, c.layout);
+                for (int32_t offset : file.offsets)
+                    EXPECT_EQ(offset < 0, c.layout.baseAfterTiles);
+                TiledLoad load;
+                load.format = format;
+                if (tileWidth > image.width) load.runWidth = tileWidth;
+                const TiledOutcome out =
+                    LoadTiled(file, 1000, 130, tileWidth, 50, file.dataOffset, load);
+                ASSERT_EQ(out.result, FAX_SUCCESS);
+                EXPECT_TRUE(test::SameImage(out.image, image));
             }
         }
     }
@@ -515,6 +613,15 @@
             TiledLoad load;
             load.format = format;
             if (page.width < 512) load.runWidth = 512;  // one tile across, wider than the page
+            // The same page with equal tiles, such as blank ones, stored once.
+            TileLayout layout;
+            layout.shareEqualTiles = true;
+            const TiledFile shared = MakeTiledFile(page, 512, 128, format, false, 64, layout);
+            EXPECT_LE(shared.bytes.size(), file.bytes.size());
+            const TiledOutcome sharedOut =
+                LoadTiled(shared, page.width, page.height, 512, 128, shared.dataOffset, load);
+            ASSERT_EQ(sharedOut.result, FAX_SUCCESS);
+            EXPECT_TRUE(test::SameImage(sharedOut.image, page));
             const TiledOutcome out = LoadTiled(file, page.width, page.height, 512, 128, 64, load);
             ASSERT_EQ(out.result, FAX_SUCCESS);
             EXPECT_TRUE(test::SameImage(out.image, page));
